When a screen test cannot find a node, cannot tap one, or gets a deal that never becomes playable, the failure says too little to act on. A missing node reports just the requested path, so a null screen looks like a renamed child. A refused tap says "nothing to tap" without naming the node. Please have these failures explain themselves: how far the lookup got and what is there instead, which node had no place to tap and whether it is inactive, and what state the deal is in. Return values and the current opening words should stay.

The fixture's failures are the first thing anyone reads when a screen test breaks, and at three points they discard what the code knows. `At` gets null from `Find` and prints "no node " plus the path. `Tap` prints the fixed text "nothing to tap". `Deal` waits up to 20 seconds for `Available()` and passes only the label "the deal" to `RunUntil`.

The cause in `At` is that one null stands for two situations. A null `scene` and a path that does not resolve both leave `n` null, and the message is built from `path` alone. The comment above the function even says that the two cases behave alike. That is right for the return value, but the message should tell them apart, because a screen that never opened and a renamed child need different fixes.

Take the path "main_canvas/root/button_multiple/label" on a screen whose full path is "screens/popup", where `root` has the children `title` and an inactive `button_close`. Today the failure reads "no node main_canvas/root/button_multiple/label". With the change, that text is followed by a colon and then `"screens/popup/main_canvas/root" has no "button_multiple"; its children: title, button_close (inactive)`. With a null screen, the same call ends in ": there is no screen".

To find the break, I shorten the path at its slashes, starting from the end, and ask `Find` for each prefix until one resolves. Walking the children by name myself would be the obvious alternative, but it would duplicate the matching rules of `Find` and could disagree with it, for example over siblings with equal names or nodes waiting for destroy. If no prefix resolves, the screen's own node is the point reached, and the first name in the path is the missing one.

The children list follows the documented rule of `Find`: inactive nodes are found, and nodes waiting for destroy are skipped. So I mark inactive children and leave out those being destroyed, since listing a node that the lookup refuses to see would mislead. The list stops at 20 names and then gives the number left over. A board holding 52 cards would otherwise bury the useful part of the message. A node with no live children says "none".

For `Tap`, a null node and a node without a screen centre share one branch, so the message has to distinguish them. A null node gives "nothing to tap: no node given". Otherwise the message gives the node's full path and says that it has no centre on the screen. If the node is switched off it says "(inactive)", and if an ancestor is the reason it names the nearest inactive one. The second case is easy to miss by hand, because the node's own flag still looks right.

I do not want `Tap` to start refusing inactive nodes. Whether `NodeScreenCenter` returns false for them still has to be checked, and a stricter rule could change the outcome of tests that pass today. The condition therefore stays as it is, and only the text in the failing branch grows. The overload of `Tap` that takes a screen and a path goes through `At` first, so a missing path still gives two failures: the detailed one from the lookup, then the short one for the null node.

`Deal` can fail to become playable for reasons that `Available()` folds into one boolean. It requires that the deal is in play and that the deal animation has ended. The board exposes both parts, and `game()` tells whether there is a deal at all. I check them in that order: no deal held, animation not ended, deal no longer in play. A start description that the core refuses leaves the board empty, so it probably shows up as the first case, and today that looks the same as a slow animation.

The deal state has to be read after the wait, not before it. Streaming it into `EXPECT_TRUE` does that, because googletest evaluates the streamed operands only when the expectation fails. A passing deal therefore pays nothing for it. The explanation ends with a fallback text for a board that is playable at that moment; `RunUntil` should not return false in that state, but the function needs an answer for every input.

I keep the new code as free functions in the unnamed namespace, beside the existing helpers, because no test needs to call them and the fixture's interface does not have to grow. The messages keep "no node " with the path, and "nothing to tap", as their opening words, so an expectation that matches on those substrings still holds. Return values do not change either: `At` still gives null, `Tap` still gives false, and `Deal` still returns the board. `Shown` is meant to miss quietly and gets no message.

A few odd paths deserve a thought. A trailing slash makes the missing name empty, so the message says that the reached node has no "", which is literal but still points at the typo. A leading slash stops the shortening at position 0 and reports from the screen's own node. Neither can loop forever, because each search starts one character before the previous slash and ends when the slash is at 0 or there is none.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from googletest's spi header. I would pin a path broken in the middle, expecting the missing name and one real sibling in the text, and a null screen, expecting "there is no screen". A null node passed to `Tap` should give "no node given" and return false. The cap is worth one case as well: a node with 21 live children should list 20 and end in "and 1 more", while one with exactly 20 should have no such ending.

@@ -4,11 +4,16 @@
  * it and also registers it with the harness for process resets. The constructor and Restart then
  * share one setup sequence: data folder, types, bundles, settings table, event system, phone
  * services. A setup step added to one belongs in the other too.
+ * A failed lookup, tap or deal tells in its message how far it got and what was there instead;
+ * Shown stays silent.
  */
 #include "ScreenFixture.hpp"
 
+#include <cstddef>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/GameTypes.hpp"
 #include "app/MyStackHelper.hpp"
@@ -65,6 +70,65 @@
         PlatformHelper::string_configs = PlatformHelper::ParseSettings(table->text);
 }
 
+// Enough names to recognise a panel; a whole board of cards would bury the message.
+constexpr std::size_t kListedChildren = 20;
+
+// A node as failures name it: its full path, and what keeps it from being shown.
+std::string Described(const mx::Node& node) {
+    std::string text = "\"" + node.Path() + "\"";
+    if (node.IsPendingDestroy()) text += " (waiting for destroy)";
+    const mx::Node* off = &node;
+    while (off && off->ActiveSelf()) off = off->Parent();
+    if (off == &node)
+        text += " (inactive)";
+    else if (off)
+        text += " (inactive through \"" + off->name + "\")";
+    return text;
+}
+
+// The children a lookup can find: inactive ones too, but none that wait for destroy.
+std::string ChildNames(const mx::Node& node) {
+    std::string names;
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const mx::Node* child = node.GetChild(i);
+        if (child->IsPendingDestroy()) continue;
+        if (++live > kListedChildren) continue;
+        if (live > 1) names += ", ";
+        names += child->name;
+        if (!child->ActiveSelf()) names += " (inactive)";
+    }
+    if (live == 0) return "none";
+    if (live > kListedChildren) names += " and " + std::to_string(live - kListedChildren) + " more";
+    return names;
+}
+
+// Why Find(path) missed: the deepest node the path reaches and the name that is not below it.
+std::string WhereLookupStops(const mx::Node* root, std::string_view path) {
+    if (!root) return "there is no screen";
+    const mx::Node* reached = root;
+    std::string_view rest = path;
+    // Find itself tries each shorter path, so the answer follows its rules for names.
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        if (const mx::Node* n = root->Find(path.substr(0, cut))) {
+            reached = n;
+            rest = path.substr(cut + 1);
+            break;
+        }
+    }
+    const std::string missing(rest.substr(0, rest.find('/')));
+    return Described(*reached) + " has no \"" + missing + "\"; its children: " + ChildNames(*reached);
+}
+
+// The part of SolitaireBoard::Available that does not hold.
+std::string WhyNotPlayable(const SolitaireBoard& board) {
+    if (!board.game()) return "the board holds no deal";
+    if (!board.solitaire_start_playing()) return "the deal animation has not ended";
+    if (!board.solitaire_playing()) return "the deal is no longer in play";
+    return "the board is playable now";
+}
+
 }  // namespace
 
 ScreenTest::ScreenTest() {
@@ -93,17 +157,20 @@
 }
 
 // The failure is not fatal: the test goes on and the caller gets null, for a null screen as for an
-// unknown path.
+// unknown path. The message tells the two apart.
 mx::Node* ScreenTest::At(BaseScene* scene, std::string_view path) {
     mx::Node* n = scene ? scene->node()->Find(path) : nullptr;
-    if (!n) ADD_FAILURE() << "no node " << std::string(path);
+    if (!n)
+        ADD_FAILURE() << "no node " << std::string(path) << ": "
+                      << WhereLookupStops(scene ? scene->node() : nullptr, path);
     return n;
 }
 
 bool ScreenTest::Tap(mx::Node* node) {
     mx::Vec2 at;
     if (!node || !NodeScreenCenter(node, at)) {
-        ADD_FAILURE() << "nothing to tap";
+        ADD_FAILURE() << "nothing to tap: "
+                      << (node ? Described(*node) + " has no centre on the screen" : "no node given");
         return false;
     }
     TapAt(h, at);
@@ -156,7 +223,8 @@
     SolitaireBoard* board = play->GetBoard();
     board->StartBoard(play, *start, [](const SolitaireResult&) {});
     // Not fatal: after 20 seconds the board is returned even if it is not playable yet.
-    EXPECT_TRUE(h.RunUntil([board] { return board->Available(); }, 20, "the deal"));
+    EXPECT_TRUE(h.RunUntil([board] { return board->Available(); }, 20, "the deal"))
+        << WhyNotPlayable(*board);
     return board;
 }
 
